The transform tests cover warpgen_imagen and shift_imagen, but not scale_and_turn or scale_and_turn_matrix, although transforms.h documents precise results for both. A flipped angle, a swapped shift or a matrix that ignores the crop window would pass unnoticed here.

Please cover scale_and_turn for a shrink, for scale 1 and for an enlargement, including what happens to the source cube and to the extra shifts. Also cover the matrix at scales of 1 and above, for the quarter and half turns and for oblique angles. The existing warp checks must stay as strict as they are.

The opening comment of this test file says what it checks: warpgen_imagen and shift_imagen. The same header, transforms.h, also declares scale_and_turn and scale_and_turn_matrix, and their comments make definite promises. The first filters the source in place when shrinking, then warps with step 1 / scale and the turn -angle. The second gives the affine map for the output cropped to limit_window. Neither promise is held to anything here, and each contains a sign, an inverse or an offset that is easy to get wrong.

The strongest check of scale_and_turn that does not guess at the filter is to compare it with warpgen_imagen. Because the filter works in place, the source vector after the call is exactly what was warped. So I can run scale_and_turn on a copy, pass that same copy to run_warp with 1 / scale and -angle, and require the same window and the same destination. This holds for a shrink as well as for an enlargement, and it needs no knowledge of the kernel size or of how the filter treats the borders.

I considered writing out the expected mean in the test instead. That would mean deciding how wide the kernel is at each scale and what it does at the image edge, and the header states neither. The test would then be asserting my guess. What the header does say is that the filter is the one a shrink needs, so I check only its consequence: scale 0.25 must alter the random source, while scales 1.0 and 1.6 must leave it equal to the original.

The extra shifts need attention too. scale_and_turn takes columnShift before rowShift, as warpgen_imagen does, while shift_imagen takes them the other way round. I pass 2 and -3, which differ in both sign and size, so forwarding them in the wrong order moves the picture differently from the direct warp. The test does not claim which way a positive shift moves the result. It claims only that both functions agree, which is all that the header supports.

A concrete input shows what this covers. With scale 1.6 and angle 30 the expected warp has step 0.625 and angle -30. If scale_and_turn passed the scale as the step, or forgot the minus sign, none of the present checks would notice, since they drive warpgen_imagen directly through run_warp. With the new comparison the destination of a 41 x 53 random cube would differ from the expected one and the test would fail, with the scale and the angle in the trace.

The matrix needs an independent source of truth, and the file already has two. The first is the table of quarter and half turns, where every case states by hand which source pixel each destination pixel takes. Those maps matter because their offsets depend on whether the sizes are even or odd, which is just where a general formula can slip by one pixel. Checking the matrix inside that loop reuses the hand-written positions and saves a second table.

The 5 x 5 half turn is a good example. Its map is row 6 - i and column 6 - j, and its window is {2, 4, 2, 4}. The matrix counts from the corner of the window, so output pixel (0, 0) is destination pixel (2, 2) and must give source position (4, 4). A matrix that ignored the window would give (6, 6) there, which lies outside the image. At present that loop never asks for the matrix, so only the copied samples are compared. With the new check both coordinates must match the map to within 1e-9.

The angle has to be negated on the way in. The table holds angles for warpgen_imagen, and scale_and_turn hands the opposite of its own angle to that function. Passing -mc.angle with scale 1.0 therefore describes the same warp as the case does. The window can come straight from the case, because the line above the pixel loop already compares it with the one that run_warp returns.

I leave the case with step 2 out of the matrix check. It corresponds to scale 0.5, where the source is averaged before it is sampled, so an output pixel no longer shows one source pixel. I would have to decide whether a filter with an even width moves the effective position, and the header does not settle that. Its existing sample and window checks stay untouched. The oblique matrix test keeps to scales 1.0, 1.25 and 2.5 for the same reason.

The second source of truth is the position formula in the window test, which turns the offset from the centre and multiplies it by the step. It is written out twice there, once in the pixel loop and once for the probe at offset (-3, 2). The oblique matrix test would need it a third time. I would rather have one function, source_position, that all three places call, because a copy with a swapped sine would be hard to spot in review.

Moving the formula must not weaken the probe, which compares the destination exactly with bicubica at the computed position. The expressions therefore keep the same order of operations, the same value of pi and the same integer centre, H - H / 2 and V - V / 2. For 41 x 53 the centre is still column 27 and row 21. The bounds in the window test also stay as they are: 0 itself for the lower limit and the rounded position for the upper one.

The formula has a limit that its new home must state. Minus the centre is the right start offset at any angle only when both sizes are odd, as the comment in the window test says. The table with even sizes shows other offsets: the 4 x 6 half turn takes column 5 - j, while the centre formula would give 6 - j. I put this restriction in the comment of source_position and use 41 x 53 again in the oblique matrix test.

For the matrix at oblique angles I compare positions and not samples. The matrix reaches the same point through different arithmetic, so its last bits may differ, and near the border bicubica changes from bicubic to bilinear or nearest sampling. A tiny difference in position could then become a visible difference in value. A tolerance of 1e-9 pixels is far below any real error in sign, scale or offset, yet it leaves ample room for rounding on coordinates of this size.

The oblique test walks the whole window that scale_and_turn returns, with the angles 20, 100 and -110. At scale 1.0 and 100 degrees the turned picture is narrower than 53 columns, so the first column should be above 0 and the crop offset comes into play there as well. The new helper that runs scale_and_turn fills the window and the destination with the same unexpected values as run_warp, so an unwritten entry still shows up as a mismatch. The opening comment has to mention the two additional functions, and nothing outside the tests needs to change.

@@ -4,6 +4,9 @@
  * backwards: for each destination pixel the test works out the source position and expects that
  * sample, or 0 when it lies outside. The warp tests go through run_warp, which needs V, H and B to
  * describe the source, so the source cube is made first.
+ *
+ * Also checks scale_and_turn, against warpgen_imagen run on the source it leaves behind, and
+ * scale_and_turn_matrix, against the source positions worked out for the warp.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +48,40 @@
     // The column shift comes before the row shift here; shift_imagen takes the row shift first.
     warpgen_imagen(source.data(), destination.data(), columnShift, rowShift, window, step, angle);
     return {window[0], window[1], window[2], window[3]};
+}
+
+// Like run_warp, but through scale_and_turn, which may filter the source in place.
+Window run_scale_and_turn(std::vector<int32_t>& source, std::vector<int32_t>& destination, double scale,
+                          double angle, int columnShift = 0, int rowShift = 0) {
+    int window[4] = {-7, -7, -7, -7};
+    destination.assign(source.size(), 12345);
+    scale_and_turn(source.data(), destination.data(), columnShift, rowShift, window, scale, angle);
+    return {window[0], window[1], window[2], window[3]};
+}
+
+struct Position {
+    double column, row;
+};
+
+// Where warpgen_imagen samples the source for destination pixel (i, j), without extra shift. Only
+// for odd sizes, whose start offsets are minus the centre whatever the angle.
+Position source_position(int i, int j, double step, double angle) {
+    const double a = angle * 3.141592653589793 / 180;
+    const int cx = H - H / 2, cy = V - V / 2;
+    const double x = j - cx, y = i - cy;
+    // The offset from the centre is turned, then multiplied by the step, so a step above 1 shrinks
+    // the picture. At 90 degrees and step 1 the source column is i - cy + cx.
+    return {(x * std::cos(a) + y * std::sin(a)) * step + cx, (y * std::cos(a) - x * std::sin(a)) * step + cy};
+}
+
+// The same position according to scale_and_turn_matrix, which counts the output pixels from the
+// first column and row of the window.
+Position matrix_position(const Window& window, double scale, double angle, int i, int j) {
+    const int limits[4] = {window.firstColumn, window.lastColumn, window.firstRow, window.lastRow};
+    double m[2][3];
+    scale_and_turn_matrix(limits, scale, angle, m);
+    const int x = j - window.firstColumn, y = i - window.firstRow;
+    return {m[0][0] * x + m[0][1] * y + m[0][2], m[1][0] * x + m[1][1] * y + m[1][2]};
 }
 
 // Source pixel (row, column) that destination pixel (i, j) takes, or false when outside.
@@ -152,6 +189,13 @@
             for (int j = 0; j < H; ++j) {
                 int r = 0, c = 0;
                 const bool inside = mc.map(i, j, &r, &c);
+                // Step 1 is scale 1, and scale_and_turn takes the opposite angle. The shrinking case
+                // is left out, because there an output pixel shows a mean and not one source pixel.
+                if (inside && mc.step == 1.0) {
+                    const Position p = matrix_position(mc.window, 1.0, -mc.angle, i, j);
+                    ASSERT_NEAR(p.row, r, 1e-9) << "destination row " << i << " column " << j;
+                    ASSERT_NEAR(p.column, c, 1e-9) << "destination row " << i << " column " << j;
+                }
                 for (int k = 0; k < B; ++k)
                     ASSERT_EQ(destination[pv(i, j, k)], inside ? source[pv(r, c, k)] : 0)
                         << "destination row " << i << " column " << j << " band " << k;
@@ -164,24 +208,17 @@
     const std::vector<int32_t> source = random_pv_cube(41, 53, 2, 0, 5000, 4);
     // For 41 x 53 the centre is column 53 - 26 = 27 and row 41 - 20 = 21, one past the middle
     // pixel (row 20, column 26).
-    const int cx = H - H / 2, cy = V - V / 2;
     for (double angle : {330.0, 100.0, 200.0, 250.0, 10.0}) {
         for (double step : {0.8, 1.25, 3.0}) {
             SCOPED_TRACE("angle " + std::to_string(angle) + " step " + std::to_string(step));
-            const double a = angle * 3.141592653589793 / 180;
             // Starts at the middle pixel, which the window holds even when no source falls inside.
             Window expected{H / 2, H / 2, V / 2, V / 2};
             for (int i = 0; i < V; ++i)
                 for (int j = 0; j < H; ++j) {
-                    const double x = j - cx, y = i - cy;
-                    // The offset from the centre is turned, then multiplied by the step, so a step
-                    // above 1 shrinks the picture. At 90 degrees and step 1 the source column is i
-                    // - cy + cx.
-                    const double w = (x * std::cos(a) + y * std::sin(a)) * step + cx;
-                    const double v = (y * std::cos(a) - x * std::sin(a)) * step + cy;
+                    const Position p = source_position(i, j, step, angle);
                     // The lower limit is 0 itself, while the upper one is applied after rounding:
                     // with 53 columns 52.4 counts, 52.5 and -0.3 do not.
-                    if (w >= 0 && std::lround(w) < H && v >= 0 && std::lround(v) < V) {
+                    if (p.column >= 0 && std::lround(p.column) < H && p.row >= 0 && std::lround(p.row) < V) {
                         expected.firstColumn = std::min(expected.firstColumn, j);
                         expected.lastColumn = std::max(expected.lastColumn, j);
                         expected.firstRow = std::min(expected.firstRow, i);
@@ -193,10 +230,8 @@
             // Offset (-3, 2) from the centre stays under 11 pixels away even at step 3, well
             // inside the image, yet is off both axes, so a swapped sine or sign would show.
             const int i = V / 2 + 3, j = H / 2 - 2;
-            const double x = j - cx, y = i - cy;
-            const double w = (x * std::cos(a) + y * std::sin(a)) * step + cx;
-            const double v = (y * std::cos(a) - x * std::sin(a)) * step + cy;
-            EXPECT_EQ(destination[pv(i, j, 1)], bicubica(source.data(), 1, w, v));
+            const Position p = source_position(i, j, step, angle);
+            EXPECT_EQ(destination[pv(i, j, 1)], bicubica(source.data(), 1, p.column, p.row));
         }
     }
 }
@@ -242,6 +277,45 @@
             for (int j = 0; j < H; ++j)
                 for (int k = 0; k < B; ++k)
                     ASSERT_EQ(destination[pv(i, j, k)], (i == 3 && j == 5) ? c.centre : 0) << i << " " << j;
+    }
+}
+
+TEST(ScaleAndTurn, WarpsTheSourceItLeavesByTheInverseScaleAndOppositeAngle) {
+    const std::vector<int32_t> original = random_pv_cube(41, 53, 2, 0, 5000, 7);
+    for (double scale : {0.25, 1.0, 1.6}) {
+        for (double angle : {0.0, 30.0, -100.0}) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + " angle " + std::to_string(angle));
+            std::vector<int32_t> source = original, destination, expected;
+            const Window window = run_scale_and_turn(source, destination, scale, angle, 2, -3);
+            // Only a shrink needs the mean filter.
+            if (scale < 1) {
+                EXPECT_NE(source, original);
+            } else {
+                EXPECT_EQ(source, original);
+            }
+            // The filter works in place, so source now holds exactly what was warped.
+            EXPECT_EQ(window, run_warp(source, expected, 1 / scale, -angle, 2, -3));
+            EXPECT_EQ(destination, expected);
+        }
+    }
+}
+
+TEST(ScaleAndTurn, MatrixGivesTheSourcePositionOfEveryPixelInTheWindow) {
+    // Odd sizes, as source_position needs, and no shrink, so that nothing is averaged.
+    std::vector<int32_t> source = random_pv_cube(41, 53, 2, 0, 5000, 9);
+    for (double scale : {1.0, 1.25, 2.5}) {
+        for (double angle : {20.0, 100.0, -110.0}) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + " angle " + std::to_string(angle));
+            std::vector<int32_t> destination;
+            const Window window = run_scale_and_turn(source, destination, scale, angle);
+            for (int i = window.firstRow; i <= window.lastRow; ++i)
+                for (int j = window.firstColumn; j <= window.lastColumn; ++j) {
+                    const Position expected = source_position(i, j, 1 / scale, -angle);
+                    const Position actual = matrix_position(window, scale, angle, i, j);
+                    ASSERT_NEAR(actual.column, expected.column, 1e-9) << i << " " << j;
+                    ASSERT_NEAR(actual.row, expected.row, 1e-9) << i << " " << j;
+                }
+        }
     }
 }
 
